The node tests say they check how hooks, timers and actions follow a node in and out of the running scene, but they barely cover actions and never pause a node by hand or cover its scene with another. Please extend the suite so that it pins how far a timer and an action get while their node is outside the tree, running, kept after removal, paused by hand or under a pushed scene. Include nodes deeper in a moved subtree, stopping actions, and an action that removes its own node. Screens depend on this behaviour, and a regression there would go unnoticed today.

The comment at the top of the suite promises that actions follow a node in and out of the running scene, just as hooks and timers do. The tests keep that promise for timers: three steps outside the tree give 0 ticks, and three steps inside give 3. For actions I find only the table of callbacks that hold the last reference to their node. There the action waits on a 5 second delay and is dropped before it fires, so that case says something about ownership and nothing about progress.

That gap matters because timers and actions are driven separately. The scheduler owns the timers and pauses them by target, while an action manager steps the actions that each node keeps. A change that breaks the pause for one of them can leave the other working. Tests that count only ticks would stay green while a sliding panel kept moving behind a covering scene.

So I want both measured together, on the same node, by the same steps. A small helper can put a repeating timer of 0.1 seconds on a node and also run a `moveBy` of 100 units over one second. The loop's default step is 0.1 seconds, so each step the node is allowed to run is worth one tick and 10 units. One check with an expected number of steps then covers both mechanisms, and a label passed to `SCOPED_TRACE` says which phase failed.

I prefer `moveBy` to a `callFunc` at the end of a sequence. A callback only tells me whether the action has finished, whereas a position tells me how far it has come. With two steps before a pause and one after it, the node must stand at 30. An action that ran on during a three-step pause would stand at 60, and one that started over would be off as well. The position is a float reached through accumulated doubles, so I compare it with a tolerance of 0.01, far below the 10 units of a step.

The helper's timer captures `this`, so the helper must not be copied, and I delete its copy constructor and its assignment. Its lifetime is safe in these tests. `ManualLoop` is declared first and so is destroyed last, and its destructor clears the scheduler without running any timer. The helper can therefore go before the loop does.

The first case to pin is a subtree. The present timer test adds and removes the very node that owns the timer. In a real screen the node that animates usually sits some levels below the one being removed. I put the timer and the action on a child of a panel and then move only the panel. Two steps outside the tree give 0, three steps inside give 3, two steps after `removeFromParent(false)` still give 3, and two more steps back in the scene give 5.

Removal with the default argument is the other half of that case. `Node.h` says it stops the actions and timers of the child and of its subtree. After the panel goes that way, the child should have 0 running actions while still being the panel's child. When the panel is added again the child runs, but three more steps leave the count at 5. The existing timer test makes the same point with its final 4, but only for the removed node itself.

Hooks deserve the same depth. The hook test logs `enter`, `done` and `exit` for a direct child of the scene. I hang another node below it and count its enter and exit calls instead of adding them to the log. The order between a parent's callback and a child's depends on how the base hooks recurse, which I would have to check, and I do not want this test to fix that order by accident. One enter and one exit each is the part the program relies on.

A covered scene is a different road to the same pause. `Director.h` says that a pushed-over scene gets `onExit` and then `onEnter` again when it is uncovered, and that scene changes take effect at the start of the next `mainLoop`. That gives exact numbers. After two steps the count is 2. Right after `pushScene` the node is still running, and three further steps leave it at 2, because the switch comes before the timers in the first of those frames. After `popScene`, one step brings it to 3. I log only enter and exit here, since those are the two hooks the header names for covering.

The pause by hand needs more care, because it lies on top of the running state. `isPaused()` is `paused_ || !running_`, so the two reasons to wait are kept apart, and a test should prove that neither one clears the other. I pause a node in the scene, take it out with `removeFromParent(false)` and add it back. It must still be paused, since entering the scene is not a resume. In the other direction, calling `resume()` on a node outside the tree must not start anything.

The same test shows that the pause belongs to one node. `pause()` is described as acting on this node's actions and timers, so a child of the paused node keeps going. With two steps before the pause and two during it, the outer node stays at 2 while the child reaches 4. If the pause ever became recursive, that would be a change of contract, and this check would bring it up.

Stopping actions is the last thing a node does with them while it stays in the scene. I run a `rotateBy` with its own tag beside the move. After two of ten steps towards 90 degrees the rotation is 18. `stopActionByTag` should leave it at 18 and make the lookup return null, while the move and the timer go on to 4 steps. `stopAllActions` then leaves the position at 40 while the timer reaches 6, which shows that it does not touch timers.

There is already a test for a node that removes itself from its own timer, and screens probably do the same through `removeSelf()` at the end of a sequence. I let the scene hold the only strong reference and watch the node through a `WeakPtr`. After one step of a 0.2 second delay it is still alive. Two more steps must have run the callback before `removeSelf()` once, emptied the scene and released the node. I do not read the node inside that action after its removal, because only the timer path documents that the node is kept alive for its callback.

The remaining touches sharpen what is there. The timer test gains `isPaused()` before and after the node joins the scene, and the self-removing timer checks that the node has already stopped running inside the callback. The ownership table gains an action wrapped in `repeatForever`, because an endless composite never ends by itself and only stopping it, as the removal does, can break its reference cycle. The existing expectations stay as they are, and the opening comment needs to mention the covering scene and the pause by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the node tree: child order, ownership, transforms, opacity, and how hooks, timers and
- * actions follow a node in and out of the running scene. The first tests work on loose nodes and
+ * actions follow a node in and out of the running scene, wait under a covering scene and hold
+ * still while the node is paused by hand. The first tests work on loose nodes and
  * need no loop. Those about running nodes create a ManualLoop first, hand a scene to the director
  * and then step time by hand. Several depend on exactly who holds a reference to a node, so where
  * a local Ptr ends matters as much as the calls.
@@ -29,6 +30,24 @@
     n->setName(name);
     return n;
 }
+// A timer and an action on one node. The timer ticks every 0.1 seconds and the action moves the
+// node by 100 over one second, so each step of 0.1 seconds that the node runs is worth one tick
+// and 10 units. Good for fewer than ten steps.
+struct TimerAndMove {
+    explicit TimerAndMove(Node* n) : node(n) {
+        n->schedule([this](double) { ++ticks; }, 0.1);
+        n->runAction(moveBy(1.0, {100, 0}));
+    }
+    TimerAndMove(const TimerAndMove&) = delete;  // the timer holds this address
+    TimerAndMove& operator=(const TimerAndMove&) = delete;
+    void expectSteps(int steps, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ticks, steps);
+        EXPECT_NEAR(node->getPositionX(), 10 * steps, 0.01);
+    }
+    Node* node;
+    int ticks = 0;
+};
 }  // namespace
 
 TEST(Node, ChildrenAreOrderedByZThenArrivalAndReorderKeepsArrival) {
@@ -125,6 +144,12 @@
     auto scene = Scene::create();
     std::vector<std::string> log;
     auto kid = named("kid");
+    // Stays below kid throughout: it enters and exits only because kid does.
+    auto inner = named("inner");
+    int innerEnters = 0, innerExits = 0;
+    inner->setOnEnterCallback([&] { ++innerEnters; });
+    inner->setOnExitCallback([&] { ++innerExits; });
+    kid->addChild(inner);
     kid->setOnEnterCallback([&] { log.push_back("enter"); });
     kid->setOnEnterTransitionDidFinishCallback([&] { log.push_back("done"); });
     kid->setOnExitCallback([&] { log.push_back("exit"); });
@@ -133,6 +158,8 @@
     EXPECT_TRUE(log.empty());
     director().runWithScene(scene);
     EXPECT_TRUE(kid->isRunning());
+    EXPECT_TRUE(inner->isRunning());
+    EXPECT_EQ(innerExits, 0);
     kid->removeFromParent();
     auto late = named("late");
     late->setOnEnterCallback([&] { log.push_back("late enter"); });
@@ -141,6 +168,35 @@
     // to a scene that already runs enters at once.
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "done", "exit", "late enter"}));
     EXPECT_FALSE(kid->isRunning());
+    EXPECT_FALSE(inner->isRunning());
+    EXPECT_EQ(innerEnters, 1);
+    EXPECT_EQ(innerExits, 1);
+}
+
+TEST(Node, ACoveredSceneKeepsItsNodesWaitingUntilItIsOnTopAgain) {
+    support::ManualLoop loop;
+    auto scene = Scene::create(), top = Scene::create();
+    director().runWithScene(scene);
+    std::vector<std::string> log;
+    auto kid = Node::create();
+    kid->setOnEnterCallback([&] { log.push_back("enter"); });
+    kid->setOnExitCallback([&] { log.push_back("exit"); });
+    scene->addChild(kid);
+    TimerAndMove work(kid.get());
+    loop.run(2);
+    work.expectSteps(2, "on top");
+    director().pushScene(top);
+    EXPECT_TRUE(kid->isRunning());  // the switch waits for the next frame
+    // That frame switches before it runs timers and actions, so none of the three steps counts.
+    loop.run(3);
+    EXPECT_FALSE(kid->isRunning());
+    EXPECT_EQ(kid->getParent(), scene.get());
+    work.expectSteps(2, "covered");
+    director().popScene();
+    loop.run(1);
+    EXPECT_TRUE(kid->isRunning());
+    work.expectSteps(3, "uncovered");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter"}));
 }
 
 TEST(Node, TimersRunOnlyWhileRunningAndStopWhenRemoved) {
@@ -154,7 +210,9 @@
     kid->schedule([&](double) { ++ticks; }, 0.1);
     loop.run(3);
     EXPECT_EQ(ticks, 0);  // not in the tree yet
-    scene->addChild(kid);
+    EXPECT_TRUE(kid->isPaused());
+    scene->addChild(kid);
+    EXPECT_FALSE(kid->isPaused());
     loop.run(3);
     EXPECT_EQ(ticks, 3);
     kid->removeFromParent(false);  // kept: paused, not stopped
@@ -170,6 +228,94 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST(Node, TimersAndActionsDeepInASubtreeFollowTheNodeThatIsMoved) {
+    support::ManualLoop loop;
+    auto scene = Scene::create();
+    director().runWithScene(scene);
+    // Only the panel is added and removed; the timer and the action belong to the node below it.
+    auto panel = named("panel"), kid = named("kid");
+    panel->addChild(kid);
+    TimerAndMove work(kid.get());
+    loop.run(2);
+    work.expectSteps(0, "outside the tree");
+    scene->addChild(panel);
+    loop.run(3);
+    work.expectSteps(3, "in the scene");
+    panel->removeFromParent(false);
+    loop.run(2);
+    work.expectSteps(3, "removed but kept");
+    EXPECT_EQ(kid->getNumberOfRunningActions(), 1u);
+    scene->addChild(panel);
+    loop.run(2);
+    work.expectSteps(5, "back in the scene");
+    // The default removal stops the whole subtree, though kid stays the panel's child.
+    panel->removeFromParent();
+    EXPECT_EQ(kid->getParent(), panel.get());
+    EXPECT_EQ(kid->getNumberOfRunningActions(), 0u);
+    scene->addChild(panel);
+    loop.run(3);
+    EXPECT_TRUE(kid->isRunning());
+    work.expectSteps(5, "back after a cleanup");
+}
+
+TEST(Node, APauseByHandHoldsOnTopOfTheRunningState) {
+    support::ManualLoop loop;
+    auto scene = Scene::create();
+    director().runWithScene(scene);
+    auto outer = Node::create(), kid = Node::create();
+    outer->addChild(kid);
+    scene->addChild(outer);
+    TimerAndMove outerWork(outer.get()), kidWork(kid.get());
+    loop.run(2);
+    outer->pause();
+    EXPECT_TRUE(outer->isRunning());
+    EXPECT_TRUE(outer->isPaused());
+    EXPECT_FALSE(kid->isPaused());  // the pause is the node's own, not its subtree's
+    loop.run(2);
+    outerWork.expectSteps(2, "outer paused");
+    kidWork.expectSteps(4, "kid below a paused node");
+    // Entering the scene again is no resume.
+    outer->removeFromParent(false);
+    scene->addChild(outer);
+    EXPECT_TRUE(outer->isPaused());
+    loop.run(1);
+    outerWork.expectSteps(2, "outer paused and added again");
+    outer->resume();
+    loop.run(1);
+    outerWork.expectSteps(3, "outer resumed");
+    // Nor does a resume start a node that is outside the tree.
+    outer->removeFromParent(false);
+    outer->resume();
+    EXPECT_TRUE(outer->isPaused());
+    loop.run(2);
+    outerWork.expectSteps(3, "outer resumed outside the tree");
+    kidWork.expectSteps(6, "kid outside the tree");
+}
+
+TEST(Node, StoppingActionsLeavesTheOthersAndTheTimersAlone) {
+    support::ManualLoop loop;
+    auto scene = Scene::create();
+    director().runWithScene(scene);
+    auto kid = Node::create();
+    scene->addChild(kid);
+    TimerAndMove work(kid.get());
+    auto turn = rotateBy(1.0, 90);
+    turn->setTag(4);
+    kid->runAction(turn);
+    EXPECT_EQ(kid->getActionByTag(4), turn.get());
+    loop.run(2);
+    kid->stopActionByTag(4);
+    EXPECT_EQ(kid->getActionByTag(4), nullptr);
+    loop.run(2);
+    EXPECT_NEAR(kid->getRotation(), 18, 0.01);  // two of ten steps, left where it stood
+    work.expectSteps(4, "after the turn was stopped");
+    kid->stopAllActions();
+    EXPECT_EQ(kid->getNumberOfRunningActions(), 0u);
+    loop.run(2);
+    EXPECT_NEAR(kid->getPositionX(), 40, 0.01);
+    EXPECT_EQ(work.ticks, 6);
+}
+
 TEST(Node, ANodeRemovedByItsOwnTimerLivesUntilTheCallbackReturns) {
     support::ManualLoop loop;
     auto scene = Scene::create();
@@ -183,10 +329,33 @@
     kid->scheduleOnce([kid, &seen](double) {
         kid->removeFromParent();
         seen = kid->getName();  // still alive here
+        EXPECT_FALSE(kid->isRunning());  // though it has left the running scene
     }, 0.1);
     loop.run(2);
     EXPECT_EQ(seen, "self-removing");
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST(Node, ANodeRemovedByItsOwnActionIsReleased) {
+    support::ManualLoop loop;
+    auto scene = Scene::create();
+    director().runWithScene(scene);
+    int calls = 0;
+    WeakPtr<Node> seen;
+    {
+        // Once this Ptr ends, the scene is the only owner.
+        auto kid = Node::create();
+        seen = WeakPtr<Node>(kid.get());
+        scene->addChild(kid);
+        kid->runAction(sequence(delayTime(0.2), callFunc([&calls] { ++calls; }), removeSelf()));
+    }
+    loop.run(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.get() != nullptr);
+    loop.run(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(seen.get(), nullptr);
 }
 
 // A timer or action whose callback holds the last reference of its node: the node goes when the
@@ -205,6 +374,9 @@
         {"timer", [](Node* n) { n->scheduleOnce([keep = Ptr<Node>(n)](double) {}, 5.0); }},
         {"repeating timer", [](Node* n) { n->schedule([keep = Ptr<Node>(n)](double) {}, 0.5); }},
         {"action", [](Node* n) { n->runAction(sequence(delayTime(5.0), callFunc([keep = Ptr<Node>(n)] {}))); }},
+        {"endless action", [](Node* n) {
+             n->runAction(repeatForever(sequence(delayTime(5.0), callFunc([keep = Ptr<Node>(n)] {}))));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
